Errors about a broken KiCad file give a line number and little else. When several lists share a line, or one parenthesis is missing in a large library, the reader cannot tell which list is at fault. Have each message about a fault inside a list also name that list. Parse errors should name the lists around it too, with the middle left out when nesting is deep. A refused keyword should come with the accepted words, and a value whose place a list has taken should be reported as such. Existing wording should stay at the start of each message, and the same input should be accepted and refused.

Every message here locates a fault by line alone. `Parser::fail` puts `line_` in front of its text, and `atom`, `number` and `keyword` do the same with the node's own `line`. That is enough when each list has a line to itself. It is weak when a file puts many lists on one line, because every fault then reports the same number.

The weakness is worst for an unclosed list. `parse_list` only notices the problem when the text runs out, and it then names the line where the innermost open list began. A missing parenthesis usually sits somewhere else, so the useful clue is which lists are still open at that point. The parser has that knowledge in its recursion, but `fail` has no access to it.

`keyword` has a different gap. It holds the accepted words in `allowed`, yet its message only says that the text is not a `what`. It also refuses a correct word when that word is quoted, so today a pad type written as "smd" in quotation marks produces the message `"smd" is not a pad type`. That reads as a contradiction, because nothing mentions the quotation marks.

`atom` merges two situations into one message. An index past the end and an item that is itself a list are both reported as missing. In the second case the reader looks at the line, sees something in that position and doubts the message. I want to keep the phrase "is missing" and add that a list stands in its place.

For the parser I want a stack of the lists that are currently open, and I can store it as pointers to the `Node` objects that `parse_list` is filling. Each of those is a local variable that lives until its list closes, so a pointer stays valid as long as I push it after the node is created and pop it before the return. When the parent's `items` vector grows, its elements move but the parent `Node` does not, so the pointers survive that as well.

The alternative is to record each list's token as text while parsing. That means extra bookkeeping whenever the first item is read, and string copies for files that have no fault at all. With pointers, a sound file costs one push and one pop per list, and the names are only put together when `fail` runs. The stack can hold no more entries than the depth limit allows, because the depth check comes before the push.

For the accessors I considered giving `Node` a link to its parent, so that they could print the same full path. That would alter a struct that the readers share, and such links would break whenever a node is moved or copied. An accessor therefore names only the list it is called on. Together with the line number, that should be enough for a fault in a tree that has already been parsed.

A token alone is often too vague, because one footprint has many `pad` lists. KiCad tends to write a quoted name straight after the token, so I show that name too when the second item is quoted, as in `pad "1"`. I pass the name through `quote`, which keeps a newline inside it from splitting the message. A list that does not begin with a bare atom has no token, so it appears as "unnamed list".

Damaged files also decide how long a message may become. With a depth limit of 64, the refusal of the next list would otherwise print 64 names. I keep the root, because it tells what kind of file this is, then an ellipsis, then the three innermost lists. Tokens and names longer than 40 bytes are cut and given an ellipsis. The cut moves back to the start of a UTF-8 character, so that a message does not end in half of one.

Take `(footprint "R" (pad "1" smt rect))` on line 1, read with the footprint reader's call `node.keyword(2, {"smd", "thru_hole", "np_thru_hole", "connect"}, "pad type")`. Today the message is `line 1: "smt" is not a pad type`. The new one is `line 1: "smt" is not a pad type; expected smd, thru_hole, np_thru_hole or connect (in pad "1")`. If the word is quoted, "without quotation marks" follows the accepted words.

Now take the truncated text `(kicad_symbol_lib (symbol "A" (pin input`. Today it fails with `line 1: the list opened on line 1 is not closed`, which fits any of the three lists. The new message has the same beginning and ends in `(in kicad_symbol_lib > symbol "A" > pin)`. The reader then knows that the text ends inside a pin of symbol A.

Some failures have no surrounding list. If the text does not begin with a parenthesis, or something follows the root list once it has closed, the stack is empty and the message stays exactly as it is now. The same holds when `atom` is called on a node that is not a list. These cases need a test, because a careless version would print an empty pair of parentheses.

Everything new comes after the existing wording, so code that looks for a phrase or a prefix in a message still finds it. Code that compares a whole message would notice the difference. I think that is unlikely, since these texts are meant for people, but it still has to be checked. The conditions that lead to a throw stay equivalent: `atom` splits one condition into two, and they refuse the same nodes as before.

Tests should pin the two examples above, plus a quoted keyword and an `at` list with a nested list where `x` belongs. Nesting needs one case with four open lists, which shows all of them, and one with five, which drops the second. A list that has already closed before the fault must not appear in the path, which proves that the pop happens. A name with a multi-byte character across the 40-byte mark covers the cut.

@@ -13,6 +13,68 @@
 
 namespace hostkit::kicad {
 
+namespace {
+
+// How much of a fault's surroundings a message shows. A damaged file can nest lists up to the depth
+// limit or run half a library together into one string, and the message has to stay readable.
+constexpr size_t max_shown_lists = 4;
+constexpr size_t max_shown_bytes = 40;
+
+// A text cut to what a message has room for, with "..." in place of the rest.
+std::string shorten(const std::string& text) {
+    if (text.size() <= max_shown_bytes) return text;
+    size_t cut = max_shown_bytes;
+    // A byte 10xxxxxx continues a UTF-8 character. Moving the cut back to the byte that begins the
+    // character drops it whole instead of leaving half of it in the message.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// How a message names one list: its token, then the quoted name KiCad often writes after it, as in
+// pad "1". The name tells apart the many lists that share a token.
+std::string list_label(const Node& node) {
+    if (node.items.empty() || node.items[0].list || node.items[0].quoted) return "unnamed list";
+    std::string label = shorten(node.items[0].text);
+    if (node.items.size() > 1 && node.items[1].quoted) label += " " + quote(shorten(node.items[1].text));
+    return label;
+}
+
+// The end of a message that names the lists around a fault, outermost first, as in
+// (in footprint "R" > pad "1"). Empty when no list surrounds it.
+std::string in_lists(const std::vector<const Node*>& lists) {
+    if (lists.empty()) return "";
+    // The root tells what kind of file this is and the innermost lists where the fault lies, so a
+    // long path loses its middle.
+    std::string path = list_label(*lists.front());
+    size_t next = 1;
+    if (lists.size() > max_shown_lists) {
+        path += " > ...";
+        next = lists.size() - (max_shown_lists - 1);
+    }
+    for (; next < lists.size(); ++next) path += " > " + list_label(*lists[next]);
+    return " (in " + path + ")";
+}
+
+// The same for a finished node, which knows itself but not the lists around it.
+std::string in_list(const Node& node) {
+    if (!node.list) return "";
+    return in_lists({&node});
+}
+
+// The words as a sentence gives a choice: smd, thru_hole or connect.
+std::string word_choice(std::initializer_list<std::string_view> words) {
+    std::string out;
+    size_t left = words.size();
+    for (const std::string_view word : words) {
+        if (!out.empty()) out += left == 1 ? " or " : ", ";
+        out += word;
+        --left;
+    }
+    return out;
+}
+
+} // namespace
+
 bool Node::is(std::string_view token) const {
     // A quoted first item never counts as a token, so ("at" 1 2) is not an at list.
     return list && !items.empty() && !items[0].list && !items[0].quoted && items[0].text == token;
@@ -32,8 +94,13 @@
 }
 
 const std::string& Node::atom(size_t index, std::string_view what) const {
-    if (!list || index >= items.size() || items[index].list)
-        throw KicadError("line " + std::to_string(line) + ": " + std::string(what) + " is missing");
+    if (!list || index >= items.size())
+        throw KicadError(where() + std::string(what) + " is missing" + in_list(*this));
+    // Something is written at the index, so a plain "is missing" would look wrong to whoever opens
+    // the file at that line.
+    if (items[index].list)
+        throw KicadError(where() + std::string(what) + " is missing; a list stands in its place" +
+                         in_list(*this));
     return items[index].text;
 }
 
@@ -46,7 +113,7 @@
     // parses but is rejected by isfinite, and an out-of-range exponent sets ec.
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         throw KicadError("line " + std::to_string(line) + ": " + std::string(what) + " \"" + text +
-                         "\" is not a number");
+                         "\" is not a number" + in_list(*this));
     return value;
 }
 
@@ -55,7 +122,11 @@
     const std::string& text = atom(index, what);
     for (const std::string_view word : allowed)
         if (word == text && !items[index].quoted) return text;
-    throw KicadError(where() + "\"" + text + "\" is not a " + std::string(what));
+    // A right word in quotation marks is refused as well, so the message has to mention the marks;
+    // otherwise it would ask for the very word it rejects.
+    const std::string bare = items[index].quoted ? " without quotation marks" : "";
+    throw KicadError(where() + "\"" + text + "\" is not a " + std::string(what) + "; expected " +
+                     word_choice(allowed) + bare + in_list(*this));
 }
 
 namespace {
@@ -75,7 +146,7 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw KicadError("line " + std::to_string(line_) + ": " + what);
+        throw KicadError("line " + std::to_string(line_) + ": " + what + in_lists(open_));
     }
 
     void count_node() {
@@ -104,6 +175,9 @@
         count_node();
         Node node;
         node.list = true;
+        // The node stays in this frame until its list closes, so the pointer holds for as long as
+        // it is on the stack. Its items are only looked at when a message is made.
+        open_.push_back(&node);
         node.line = line_;
         ++pos_;
         for (;;) {
@@ -113,6 +187,7 @@
             const char c = text_[pos_];
             if (c == ')') {
                 ++pos_;
+                open_.pop_back();
                 return node;
             }
             if (c == '(')
@@ -170,6 +245,8 @@
     size_t pos_ = 0;
     size_t line_ = 1;
     size_t nodes_ = 0;
+    // The lists begun and not yet closed, outermost first; never more than the depth limit.
+    std::vector<const Node*> open_;
 };
 
 } // namespace
